In the fatal mode, the MIDI error log can swallow an error. If the user dismisses the modal log and another fatal error arrives before the modal wait has returned, its text goes into the hidden window and nobody sees it, although the program may be about to end. A hide that happens while the modal log is still being brought up also leaves the program waiting on a hidden window. A modal showing should be over as soon as the log is hidden, so that a later fatal error is shown modally in its own right.

The fatal mode exists so that the user sees a MIDI error before the program ends. ShowModal makes the window application-modal, points FModalLoop at a local QEventLoop, shows the window and blocks in exec. hideEvent clears FLines and calls exit on that loop. The weak point is the time between those two steps, because FModalLoop stays set until exec has returned in ShowModal.

QEventLoop::exit does not return from exec. It marks the loop as finished, and exec returns once the event processing under way has unwound. Until then the rest of the current handler still runs, other pending events may be handled, and a nested event loop, such as that of a message box, can hold exec up for as long as it stays open. During all that time the window is hidden, yet ShownModally still reports true.

ShowMidiErrorMessage relies on that same pointer. It appends the new lines and calls ShowModal only if FFatalException is set and FModalLoop is null. That is right while the window is up, because a further error only needs to add its lines. After the hide it is wrong, since the pointer is still set although there is no window to read.

Take a fatal "Error: First" that the user dismisses with OK, followed by a fatal "Error: Second" from the same event handler. Today the hide empties FLines, the second message makes it hold "Error: Second", and ShowModal is skipped. exec then returns, the modality is reset, and start-up carries on with the text sitting in a hidden log. If the program survives, that stale text turns up above the next message. With the change, the second message finds FModalLoop null, so the window comes up modally again with "Error: Second" as its only line.

There is a related fault at the other end of ShowModal. FModalLoop is set before ShowRestored, so a hide delivered during the show calls exit on a loop that has not started. Qt resets the exit flag when exec begins, so that request is lost. exec then waits for a hide that a hidden window cannot produce, and further fatal errors only add lines because the pointer is set. This needs events to be handled during the show, which is probably rare, but the result is a program that appears to hang.

Both faults come from treating the life of the loop as the life of the showing, so I want hideEvent to end the showing itself. After calling exit it resets FModalLoop and sets the modality back to Qt::NonModal. The window is already hidden at that point, which is when a modality change takes effect. It also means that a non-fatal message arriving in the gap does not bring the log back as a modal window. ShowModal then enters exec only if FModalLoop still points at its own loop, which covers the hide during the show.

I considered leaving hideEvent alone and having ShowModal check for leftover lines after exec, showing the window again if it finds any. That would delay the second error until the first loop had unwound, which can take long when another nested loop sits on top, and ShownModally would stay wrong meanwhile. Testing isVisible in ShowMidiErrorMessage is no better on its own, because the older ShowModal call would still reset the pointer and the modality without knowing whose they were.

The consequence is that a second ShowModal can run on top of one whose loop has been told to exit but has not returned. That is safe because the calls unwind in stack order: the inner one finishes before the outer exec returns. The outer call must not touch state that is no longer its own, so after exec it cleans up only if FModalLoop still equals the address of its local loop. That remains the case when the loop ends without a hide, for instance when the application quits, and there the reset happens as it does today.

Deletion needs a check as well. The destructor exits whatever FModalLoop points to. With two stacked calls that is the inner loop, and the outer one was already told to exit by the hide. Each call has its own QPointer and tests it before reading any member, so neither touches a window that is gone. The destructor code can stay as it is, but its comment should explain why one exit is enough.

A test can reach the gap without depending on timing. A timer handler that runs inside the modal loop clicks OKButton and checks that ShownModally is false, then raises a second fatal message before it returns. A further timer should find the window visible and modal, with Lines holding only the second message, and dismiss it. After the outer call returns, the log should be empty, the window hidden and its modality Qt::NonModal. A message raised while the window is still up should keep adding its lines to the same showing.

@@ -4,8 +4,9 @@
  * ShowMidiErrorMessage, which trims the lines, brings the window up, appends the message and
  * repaints the memo through ShowLines; any other exception goes to the handler that was replaced.
  * In the fatal mode the window is shown again as application-modal, and a local QEventLoop runs
- * until a hide ends it. A hide that is not spontaneous clears the log, except while ShowModal
- * hides the window to change its modality.
+ * until a hide ends it. A hide that is not spontaneous clears the log and ends the modal showing,
+ * except while ShowModal hides the window to change its modality. The showing is over with the
+ * hide, even if its loop returns later: a fatal error in between is shown modally again.
  */
 #include "windows/devices/midi_error_window.h"
 
@@ -76,6 +77,8 @@
     FApplication->SetExceptionHandler(FNonMidiException);
   // A modal showing that is still running would leave its local loop waiting. Exiting the loop
   // lets exec in ShowModal return, and the QPointer check there sees that the window is gone.
+  // The loop of a showing that a hide has ended needs nothing here: hideEvent has already told it
+  // to exit, and FModalLoop no longer points to it.
   if (FModalLoop)
     FModalLoop->exit();
 }
@@ -113,8 +116,8 @@
   // Splits on CR LF, CR or LF, so "Cannot open\rdevice busy" becomes two lines.
   FLines << AStr.split(lineBreak);
   ShowLines();
-  // Only one modal loop runs at a time. A fatal error that arrives while it runs only adds its
-  // lines.
+  // A fatal error that arrives while the window is up modally only adds its lines. Once a hide has
+  // ended that showing, the error gets a new one, even if the old loop has not returned yet.
   if (FFatalException && !FModalLoop)
     ShowModal();
 }
@@ -134,17 +137,26 @@
     FKeepLines = false;
   }
   setWindowModality(Qt::ApplicationModal);
-  // The loop lives in this stack frame. FModalLoop points to it only while exec runs, and
-  // ShownModally reports exactly that.
+  // The loop lives in this stack frame. FModalLoop points to it until the window is hidden or exec
+  // returns, whichever comes first, and ShownModally reports exactly that.
   QEventLoop loop;
   FModalLoop = &loop;
   ShowRestored(this);
+  // A hide during the show has already ended this showing. Its exit came before exec, which would
+  // forget it and wait for a second hide that never comes.
+  if (FModalLoop != &loop)
+    return;
   // The window may be deleted while the loop runs (the destructor exits the loop), so members are
   // touched afterwards only if the window still exists.
   const QPointer<TMidiErrorWindow> self(this);
   loop.exec(QEventLoop::DialogExec);
   if (!self)
     return;
+  // After a hide there is nothing left to do: hideEvent has reset the pointer and the modality,
+  // and another modal showing may have come and gone before this loop returned.
+  if (FModalLoop != &loop)
+    return;
+  // The loop ended without a hide, as it does when the application quits.
   FModalLoop = nullptr;
   setWindowModality(Qt::NonModal);
 }
@@ -167,8 +179,16 @@
   // starts a fresh one.
   FLines.clear();
   ShowLines();
-  if (FModalLoop)
+  if (FModalLoop) {
+    // exit only asks the loop to return. Whatever is still being handled runs on before exec does
+    // return, and may raise further errors. For them the showing must be over already, or their
+    // lines would go unseen into the hidden window.
     FModalLoop->exit();
+    FModalLoop = nullptr;
+    // The window is hidden by now, so the modality can change. A message that is not fatal then
+    // shows it without blocking the other windows.
+    setWindowModality(Qt::NonModal);
+  }
 }
 
 void TMidiErrorWindow::keyPressEvent(QKeyEvent* AEvent)
